FakeCaptureSession records a command in its call log before the command has read the script or changed any state. A test that polls the log from another thread can find "start" while the session still isn't running, or change the script after seeing "configure" and have that same call answer from the new script. Camera tests that wait on the log can therefore fail by chance. Once another thread can see a command in the log, its state change should be in place and its scripted answer settled. Log texts, their order and single-threaded results must stay the same.

The fake does its work in two critical sections where it needs one. `note` locks `mutex_`, appends the entry and unlocks. The command then locks `mutex_` again to read `script_` or set a flag. Between these two locks the mutex is free, and any other thread can take it. In that gap the log already says that the call has happened, while the session doesn't yet behave as if it had.

That matters because the log is what a test can watch. The `CaptureSession` interface says that its members run on the camera queue, so the test thread and the thread that issues commands are normally different. A test that wants to know how far the camera has got probably polls `calls()` and carries on once the expected entry turns up. At present that entry promises more than the fake has done.

Starting is the simplest example. The camera thread calls `startRunning`, `note("start")` returns, and the thread is preempted before it takes the lock again. The test thread reads a log that ends in "start", asks `isRunning()`, and gets false, because `running_ = true` hasn't executed. With the entry and the assignment under one lock, a reader sees either no new "start" and the old flag, or the "start" entry and `running_` set to true. `stopRunning` has the same gap in the other direction, with "stop" in the log and the flag still true.

The script case is worse, because it changes an answer for good. Suppose the script has `configures = false`, and a test waits for "configure" before it calls `setScript({.configures = true})` to let a second try succeed. If `setScript` gets in between the two locks, the first `configure` returns true, although it was meant to fail. The log then shows one "configure" where the test expects two. When the call is entered and answered under the same lock, the first call returns false, and the new script applies to the next one. `capture` can pick up a later photo in the same way, and `setZoom` and `setTorch` a later `lockRefused`.

The restart callback has a similar problem. `onRestartNeeded` with an empty function logs "unwatch" and only afterwards replaces `report_`. An interruption played in between still finds the old callback, even though the log says that the camera has stopped listening. CameraTest checks that the last call is "unwatch", so that entry is something tests rely on. If the replacement shares the lock with the entry, an interruption that begins after "unwatch" is visible finds no callback.

The fix is to change who does the locking. Each command takes `mutex_` once, calls `note` first and then does its own work, and `note` just appends. The mutex isn't recursive, so `note` has to stop locking in the same step as the commands start calling it with the lock held. A command left in its old order would append to `calls_` without protection, and a `note` that still locked would deadlock. That is why all seven commands have to move together: `configure`, `startRunning`, `stopRunning`, `capture`, `setZoom`, `setTorch` and `onRestartNeeded`.

I considered calling `note` after the effect instead, still with two locks. That only reverses the gap: `running_` would be true while the log had no "start" yet, and in `setTorch` the refusal returns early, so its entry would need separate handling. A recursive mutex would allow nested locking, but it means changing the type of a member in the class declaration, and it would hide the rule that one command is one step. A second, non-locking variant of `note` would also need a declaration there, and it would leave two functions that are easy to confuse. `note` is private, so changing its contract affects no caller outside the class.

`capture` needs the most care, because it calls `done`. The callback must still run with the mutex released, since it may call back into the session. I therefore keep the inner block, put the entry and the copy of `script_.photo` inside it, and call `done` after it closes. The log text is built before the block, because it depends only on the parameter. The truncation stays as it is: an angle of 90.7 still gives "capture 90", and no angle gives "capture".

The maker's-thread counter keeps working. `note` still compares the current thread with `maker_` and increments the atomic before it appends the entry, so a reader who sees the entry also sees the count. The increment now happens while the mutex is held, but the counter doesn't depend on that, because `callsOnMakersThread` reads the atomic without locking. The comment there should say so, since "needs no lock" would be puzzling in a function whose caller must hold one.

One limit remains, and I leave it alone. Callbacks run outside the mutex, so an interruption that took its callback before "unwatch" was entered can still be delivering it afterwards. Closing that would mean making `onRestartNeeded` wait for a running callback, and that would deadlock if the callback itself called `onRestartNeeded`. The interface says only that an empty function stops the reports, so I take the new guarantee to cover interruptions that begin after the entry.

On a single thread nothing changes. The order of entries follows the order of calls, as before, so a sequence such as "watch", "configure", "start", "start" reads the same. With `lockRefused` set, `setTorch(true)` still logs "torch on", returns false and leaves `lit_` untouched. With it clear, the call logs "torch on", sets `lit_` and returns true, and now the entry and the flag become visible together.

A test can pin this down with a second thread that calls `startRunning` on a fresh fake while the test thread polls `calls()` for "start" and then expects `isRunning()` to be true. A matching one would script `configures = false`, switch the script as soon as "configure" appears, and expect false from the first call and true from the next. The old code would fail these only now and then, so they need many repetitions to be useful as a regression check. With the new locking they can't fail through this gap. The comment at the top of the file has to change as well, because it tells the next author to call `note` before locking, which would now be a data race.

@@ -1,18 +1,25 @@
 /*
  * Plays a camera session from a script: commands such as start or zoom go into a call log through
  * note, while plain queries answer from the script or the state flags and leave no entry. One
- * mutex guards log, script, flags and callback. It isn't recursive, so note, which locks it too,
- * has to run before a command takes the lock itself. Callbacks run on the calling thread with the
- * mutex released, so they may call back into the session.
+ * mutex guards log, script, flags and callback.
+ *
+ * To other threads a command is one step: it takes the mutex once, and under that lock it enters
+ * its call through note and then reads the script or changes the state. Whoever finds the call in
+ * the log therefore finds its effect in place too, and a script set from then on is for later
+ * calls. note leaves the locking to the command, since the mutex isn't recursive.
+ *
+ * Callbacks run on the calling thread with the mutex released, so they may call back into the
+ * session.
  */
 #include "support/FakeCaptureSession.h"
 
 namespace cartavo::testing {
 
 void FakeCaptureSession::note(std::string call) const {
-    // Needs no lock, since maker_ is const and the counter is atomic.
+    // The command that calls this holds mutex_ already, and keeps it until its effect is in place.
+    // The counter doesn't depend on that: it is atomic, and callsOnMakersThread reads it without
+    // the lock. It goes up first, so that whoever sees the entry sees it counted.
     if (std::this_thread::get_id() == maker_) ++onMakersThread_;
-    std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
 }
 
@@ -39,20 +46,22 @@
 }
 
 bool FakeCaptureSession::configure() {
+    std::lock_guard lock(mutex_);
     note("configure");
-    std::lock_guard lock(mutex_);
+    // Still the script the call was entered under: a test that waits for the entry and then sets
+    // another script changes the answer of the next try, not of this one.
     return script_.configures;
 }
 
 void FakeCaptureSession::startRunning() {
+    std::lock_guard lock(mutex_);
     note("start");
-    std::lock_guard lock(mutex_);
     running_ = true;
 }
 
 void FakeCaptureSession::stopRunning() {
+    std::lock_guard lock(mutex_);
     note("stop");
-    std::lock_guard lock(mutex_);
     running_ = false;
 }
 
@@ -68,12 +77,16 @@
 void FakeCaptureSession::capture(std::optional<double> angle,
                                  std::function<void(domain::CapturedPhoto)> done) {
     // The angle is cut to a whole number, so 90.7 is logged as "capture 90".
-    note(angle ? "capture " + std::to_string(int(*angle)) : "capture");
+    std::string call = angle ? "capture " + std::to_string(int(*angle)) : "capture";
     domain::CapturedPhoto photo;
     {
+        // The entry and the photo share one lock, so a script set after the entry shows up
+        // can't replace the photo of this capture.
         std::lock_guard lock(mutex_);
+        note(std::move(call));
         photo = script_.photo;
     }
+    // Outside the block, since done may call back into the session.
     done(std::move(photo));
 }
 
@@ -83,8 +96,8 @@
 }
 
 bool FakeCaptureSession::setZoom(double factor) {
+    std::lock_guard lock(mutex_);
     note("zoom " + std::to_string(int(factor)));
-    std::lock_guard lock(mutex_);
     return !script_.lockRefused;
 }
 
@@ -99,8 +112,8 @@
 }
 
 bool FakeCaptureSession::setTorch(bool on) {
+    std::lock_guard lock(mutex_);
     note(on ? "torch on" : "torch off");
-    std::lock_guard lock(mutex_);
     // A refusal leaves lit_ as it was, though the attempt is already in the log.
     if (script_.lockRefused) return false;
     lit_ = on;
@@ -113,8 +126,10 @@
 }
 
 void FakeCaptureSession::onRestartNeeded(std::function<void(std::string_view)> report) {
+    std::lock_guard lock(mutex_);
     note(report ? "watch" : "unwatch");
-    std::lock_guard lock(mutex_);
+    // Replaced before the entry can be seen: an interruption that begins after "unwatch" is in the
+    // log finds no callback. One that took its copy earlier may still be reporting.
     report_ = std::move(report);
 }
 
